The driver ICMP tests check accepted lengths, refusals, send statuses, a missing queue and a failed allocation through ip_driver_send_icmp_packet alone. A driver that calls ip_driver_send_icmp_unreachable relies on the same behaviour, so a slip in that function's upper length limit or failure handling could pass these cases unnoticed. Hold both functions to them: the same lengths accepted and refused, the right type and code in the message, the same result for each send status with the block released, sending without a queue, and no platform call after a failed allocation. A failing check should make clear which function it concerns.

The fixture's send helper takes a length and calls ip_driver_send_icmp_packet with type 0x11121314, code 0x21222324 and the quoted bytes. The tests for accepted lengths, refused lengths, send statuses, a missing queue and a failed allocation are built on that helper. They therefore say a lot about one entry point and nothing about ip_driver_send_icmp_unreachable. The header describes the second function as the same service for a packet that must not be fragmented, with type 3 and code 4 fixed, so a driver may expect the same limits and the same results from it.

The second function is probably a thin wrapper that passes its two arguments on with the type and code filled in. If it is, all of these cases hold for it already. That is a reason to write them down rather than to skip them: the tests should state what both functions promise, so that a later change to the wrapper cannot quietly give it a different upper limit or a different reading of the send status.

Length 68 is a good example. Today the loop calls send(68) and compares the bytes with expected(68), whose default arguments put 0x11121314 at offset 92 and 0x21222324 at offset 96. With both functions in the loop, the second one is also called with 68. Its message must have 68 at offset 20, the bytes 1 to 68 from offset 24, 3 at offset 92 and 4 at offset 96. This is the length at which the quoted bytes end directly before the type, so a wrong offset or a wrong limit shows most clearly there.

Length 69 is the example on the other side. At present only ip_driver_send_icmp_packet is asked to refuse it, together with 0, 27 and 0xffffffff. Afterwards each of the two functions gets all four lengths and must return 0, and each gets a null source with the valid length 28 and must return 0 as well. The final comparison of the call log with an empty list stays behind the loop, so it covers the refusals of both functions at once.

I describe the two functions in a small table, with a name, a function pointer that takes length and source, and the type and code that the message must carry. ip_driver_send_icmp_unreachable already has that signature and can be stored directly. ip_driver_send_icmp_packet takes two more arguments, so a captureless lambda supplies the distinctive type and code. The alternative is a second helper and a second copy of every expectation, but two copies drift apart easily, and a case added to one of them is soon missing from the other.

A parameterised suite would also work, but it would rename the existing tests and would need a separate fixture for whatever belongs to one function only. Plain loops keep the names. The send helper gets the table row as an optional second argument that defaults to the first row, so send(28) still means what it means today. The expected helper already accepts a type and a code, so it needs no change and simply receives those of the row.

The loops have to respect state that builds up between calls. The sent helper requires exactly one message in the platform's list, so the list is cleared before each send in the accepted-length test and in the missing-queue test. The accepted-length test also clears the log each time, as it does now, because it compares the complete sequence from allocation to release. In the missing-queue test the log is left to accumulate, and the count of sysmgr_uuid_get afterwards must be 0 across both sends.

For the statuses, the scripted answer to mts_send applies to every call from then on, so one answer serves both functions. With status -1 each must return 0, and with status 7 each must return 1. After each individual call the table of allocations must be empty. Checking it inside the inner loop matters, because a block that stays behind is then attributed to the function that left it.

The failed allocation needs more care. The present check compares the whole console warning, including the source position 2392, and I keep it exactly as it is for ip_driver_send_icmp_packet. For the other function I do not assert that text, since the position is a detail of where the allocation happens and not something that its callers rely on. I clear the log, call it with length 28, and require the result 0 and a log that holds just mtrack_alloc(267, 2, 100). That shows that nothing is sent, and nothing freed, after the allocation fails.

Failure messages have to tell the two functions apart, otherwise a loop makes a failing check harder to read than it is now. In the accepted-length test, which has several checks per round, a scoped trace with the function's name covers them all, and the length remains in the individual messages. The other loops append the name to each check, together with the length or the status where one varies. No library code changes, so what has to be confirmed is that the existing expectations hold for both functions.

@@ -8,12 +8,29 @@
 namespace unit {
 namespace {
 
+// The two functions, each with the type and the code that its message carries.
+struct DriverCall {
+  const char *name;
+  uint32_t (*function)(uint32_t length, const void *source);
+  uint32_t type, code;
+};
+const DriverCall driver_calls[] = {
+    {"ip_driver_send_icmp_packet",
+     [](uint32_t length, const void *source) {
+       return ip_driver_send_icmp_packet(0x11121314, 0x21222324, length, source);
+     },
+     0x11121314, 0x21222324},
+    {"ip_driver_send_icmp_unreachable", ip_driver_send_icmp_unreachable, 3, 4},
+};
+
 class DriverIcmpTest : public PacketTest {
  protected:
   // The quoted bytes are 1 to 68, so each offset in a message shows which byte landed there.
   DriverIcmpTest() : quoted(68) { std::iota(quoted.begin(), quoted.end(), uint8_t{1}); }
 
-  uint32_t send(uint32_t length) { return ip_driver_send_icmp_packet(0x11121314, 0x21222324, length, quoted.data()); }
+  uint32_t send(uint32_t length, const DriverCall &call = driver_calls[0]) {
+    return call.function(length, quoted.data());
+  }
   // Without a uuid: the length stands there.
   [[nodiscard]] Bytes expected(uint32_t length, uint32_t type = 0x11121314, uint32_t code = 0x21222324) const {
     // 100 bytes: the length at 20, the quoted bytes from 24, the type at 92 and the code at 96; 24
@@ -27,24 +44,31 @@
 };
 
 TEST_F(DriverIcmpTest, QuotesWhatItIsGiven) {
-  // The two lowest and the two highest lengths accepted.
-  for (const uint32_t length : {28u, 29u, 67u, 68u}) {
-    platform().sent.clear();
-    platform().log.clear();
-    EXPECT_EQ(send(length), 1u) << length;
-    EXPECT_EQ(sent_bytes(), expected(length)) << length;
-    EXPECT_EQ(calls(), (Calls{"mtrack_alloc(267, 2, 100)", epid_call(), "trel_sys_mclock_get()", packet_send_call(100),
-                              "mtrack_free(block)"}));
-    std::array<uint32_t, 17> fresh{1};
-    EXPECT_EQ(sent().options, fresh);
+  // The two lowest and the two highest lengths accepted, by each function.
+  for (const DriverCall &call : driver_calls) {
+    SCOPED_TRACE(call.name);
+    for (const uint32_t length : {28u, 29u, 67u, 68u}) {
+      platform().sent.clear();
+      platform().log.clear();
+      EXPECT_EQ(send(length, call), 1u) << length;
+      EXPECT_EQ(sent_bytes(), expected(length, call.type, call.code)) << length;
+      EXPECT_EQ(calls(), (Calls{"mtrack_alloc(267, 2, 100)", epid_call(), "trel_sys_mclock_get()",
+                                packet_send_call(100), "mtrack_free(block)"}));
+      std::array<uint32_t, 17> fresh{1};
+      EXPECT_EQ(sent().options, fresh);
+    }
   }
 }
 
 TEST_F(DriverIcmpTest, RefusesWhatIsNoHeaderAndEightBytes) {
   // 0 and 27 fall below 28, and 69 and 0xffffffff above 68; a null source is refused as well, and
   // no refusal reaches any platform call.
-  for (const uint32_t length : {0u, 27u, 69u, 0xffffffffu}) EXPECT_EQ(send(length), 0u) << length;
-  EXPECT_EQ(ip_driver_send_icmp_packet(3, 4, 28, nullptr), 0u);
+  for (const DriverCall &call : driver_calls) {
+    for (const uint32_t length : {0u, 27u, 69u, 0xffffffffu}) {
+      EXPECT_EQ(send(length, call), 0u) << call.name << ", " << length;
+    }
+    EXPECT_EQ(call.function(28, nullptr), 0u) << call.name;
+  }
   EXPECT_EQ(calls(), Calls{});
 }
 
@@ -62,16 +86,21 @@
     // Passed through intptr_t so that a negative status keeps its sign in the scripted answer; the
     // block is released after every outcome.
     platform().scripts.answer("mts_send", static_cast<uintptr_t>(static_cast<intptr_t>(status)));
-    EXPECT_EQ(send(28), result) << status;
-    EXPECT_TRUE(platform().allocations.empty());
+    for (const DriverCall &call : driver_calls) {
+      EXPECT_EQ(send(28, call), result) << call.name << ", " << status;
+      EXPECT_TRUE(platform().allocations.empty()) << call.name << ", " << status;
+    }
   }
 }
 
 TEST_F(DriverIcmpTest, AsksNothingOfTheQueueAndNothingOfTheSystemManager) {
   // Even without a queue the message goes out from no_queue, and no uuid is asked for.
   ip_client.data_q = no_queue;
-  EXPECT_EQ(send(28), 1u) << "MTS decides";
-  EXPECT_EQ(sent().queue, no_queue);
+  for (const DriverCall &call : driver_calls) {
+    platform().sent.clear();
+    EXPECT_EQ(send(28, call), 1u) << call.name << ": MTS decides";
+    EXPECT_EQ(sent().queue, no_queue) << call.name;
+  }
   EXPECT_EQ(platform().log.count("sysmgr_uuid_get"), 0u);
 }
 
@@ -84,6 +113,11 @@
   EXPECT_EQ(send(28), 0u);
   EXPECT_EQ(console.text(), "Warning! Malloc Failure in routing/ip/ip_api.cc[2392] for size 100\n");
   EXPECT_EQ(calls(), Calls{"mtrack_alloc(267, 2, 100)"});
+
+  // The unreachable message ends at its allocation, too.
+  platform().log.clear();
+  EXPECT_EQ(ip_driver_send_icmp_unreachable(28, quoted.data()), 0u);
+  EXPECT_EQ(calls(), Calls{"mtrack_alloc(267, 2, 100)"}) << "ip_driver_send_icmp_unreachable";
 }
 
 }  // namespace
